The test of loading the engine as a library only checks that NSFDbFileSummary can be looked up, so a function that does nothing useful when called would still pass. Have the test call it on a titled database and confirm that the title comes back.

At present the library test asks the loaded NotesLibrary for NSFDbSetSpecialNoteID and NSFDbFileSummary, expects each pointer to be non-null, and unloads the library. That proves the names resolve, but nothing about what happens when the program calls through such a pointer. Function returns a plain C pointer bound to this particular library object, so a wrong binding or an empty implementation would give a non-null pointer and go unnoticed here.

I call NSFDbFileSummary rather than NSFDbSetSpecialNoteID because its result can be checked directly: it hands back a memory block holding a summary buffer with "$TITLE". FileSummaryFunction already gives the type for the cast. Calling Engine::DbFileSummary directly would be shorter, but it would bypass the exported function, which is the part that needs covering. The lookup becomes an ASSERT_NE, since the test now calls the pointer and must stop if it is null.

A new database has an empty title, so the test first writes "Summary Title" as part 0 of the info buffer. SummaryLocate must then find "$TITLE" with type ItemType::Text. For the text itself I search the whole block, using MemSize as its length. The value in a summary buffer is stored with its 16-bit type word in front, and the test should not depend on whether the returned pointer and length include that word. If the function returned 0 but left the handle at 0, the present checks would pass, whereas the new ones would stop at the null result of MemLock. If it returned a block without the title, the search for "Summary Title" would fail.

The summary block belongs to the caller, so the test unlocks and frees it, closes the database and unloads the library. Because the test now opens a database, it also ends with ExpectNothingOpen, as the comment at the top of the file promises for such tests. That comment describes the library coverage as loading alone, so it needs to mention calling too.

@@ -2,7 +2,7 @@
  * Runs the engine's database calls against real files in a data directory: creating, opening and
  * closing, refusing bad paths, and reading back what a new database holds. One test kills a child
  * process in the middle of creations and checks that what it left can be opened. Others cover the
- * info buffer, paths that name a server, and loading the engine as a library. Expected errors are
+ * info buffer, paths that name a server, and loading and calling the engine as a library. Expected errors are
  * compared through StatusCode, success as a plain 0. The tests that open databases close each
  * handle and end with ExpectNothingOpen, so a handle kept by a failed call shows up too.
  */
@@ -235,8 +235,31 @@
   // The handle can be cast because the loaded library is the engine's own object, which looks up
   // its functions by their exported names.
   EXPECT_NE(static_cast<NotesLibrary*>(library)->Function("NSFDbSetSpecialNoteID"), nullptr);
-  EXPECT_NE(static_cast<NotesLibrary*>(library)->Function("NSFDbFileSummary"), nullptr);
+  auto fileSummary =
+      reinterpret_cast<FileSummaryFunction>(static_cast<NotesLibrary*>(library)->Function("NSFDbFileSummary"));
+  ASSERT_NE(fileSummary, nullptr);
+  // A call through the pointer must reach this engine and the database open in it.
+  DbHandle db = CreateAndOpen("summary.nsf");
+  char info[128];
+  ASSERT_EQ(Notes->DbInfoGet(db, info), 0);
+  Notes->DbInfoModify(info, 0, "Summary Title");
+  ASSERT_EQ(Notes->DbInfoSet(db, info), 0);
+  MemHandle summary = 0;
+  ASSERT_EQ(fileSummary(db, 0, &summary), 0);
+  const void* bytes = Notes->MemLock(summary);
+  ASSERT_NE(bytes, nullptr);
+  uint16_t type = 0, length = 0;
+  const void* value = nullptr;
+  EXPECT_TRUE(Notes->SummaryLocate(bytes, "$TITLE", &type, &value, &length));
+  EXPECT_EQ(type, ItemType::Text);
+  // The whole block is searched, so the check does not depend on where the value's type word lies.
+  std::string block(static_cast<const char*>(bytes), Notes->MemSize(summary));
+  EXPECT_NE(block.find("Summary Title"), std::string::npos);
+  Notes->MemUnlock(summary);
+  EXPECT_EQ(Notes->MemFree(summary), 0);
+  EXPECT_EQ(Notes->DbClose(db), 0);
   Notes->LibraryUnload(library);
+  ExpectNothingOpen();
 }
 
 }  // namespace
